The save dialog for a MIDI export offers the same name every time a preset is exported to the same folder. Exporting a second take therefore starts with the name of the earlier clip, and the user has to think of a new one or replace that clip. When the name is already taken in the folder, the dialog should offer a free, numbered variant instead.

openSaveDialog builds the offered file from the folder and defaultFileName of the current preset name, and it never looks at what the folder holds. The name depends on the preset alone. Someone who exports "Bass", changes the pattern or the bar count and exports again is therefore offered "Bass.mid" a second time, although that file is the first take. Keeping both takes means renaming by hand on each export, and accepting the suggestion heads straight for the earlier clip.

The free name has to be worked out in openSaveDialog, because only there are both the folder and the name known. I leave defaultFileName as it is: it takes no folder, and the tests compare its result for given preset names. The toolkit has getNonexistentSibling for this purpose, but it goes through getChildFile, which reads a leading "~" as the home folder. A preset name may begin with that character, so I write a small loop around literalChildFile, which the present line already uses for the same reason. The loop goes into the file's unnamed namespace as freeFileIn.

With preset "Bass" and a folder that holds "Bass.mid", the present code offers "Bass.mid" and the new code offers "Bass (2).mid". If "Bass (2).mid" exists as well, the new code offers "Bass (3).mid". In a folder without "Bass.mid", both offer "Bass.mid". The number goes in parentheses because preset names often end in a number themselves: a taken "Bass 2.mid" leads to "Bass 2 (2).mid", which still shows which preset it came from. I cut off only the length of midiExtension, so a dot inside a name such as "Bass 1.5" stays where it is.

A folder that happens to be called "Bass.mid" counts as taken too, which is right, since replaceFileContent refuses to replace a folder. A link whose target is gone does not count for exists(), yet saving under its name would replace the link, so the loop tests isSymbolicLink() as well. The loop ends at the first free number, and a folder holds a finite number of entries. Length is no concern either: sanitised preset names are limited to 242 bytes, so ".mid" and a short number still fit within 255. When there is no folder at all, the offered file stays empty as it is today.

The cost is that someone who does want to replace the last export now has to pick the existing file in the chooser. I accept that, because losing a take is worse than one more click. The name is chosen when the dialog opens, so a file that appears meanwhile can still collide; the chooser probably asks about that as it does for any existing name, which is worth checking. A test should open the toolkit's own dialog on a folder with "Bass.mid" and expect "Bass (2).mid", then repeat that with both names taken, with neither taken and with a dangling link.

@@ -101,6 +101,25 @@
             if (exports[i] != newest && exports[i].getLastModificationTime() < keepAfter)
                 exports[i].deleteRecursively();
     }
+
+    /** The file of that name in the folder or, when the name is taken, the first free one
+        numbered from 2: "Bass.mid", then "Bass (2).mid", then "Bass (3).mid". The name must end
+        in ".mid", as those of defaultFileName do. */
+    juce::File freeFileIn (const juce::File& folder, const juce::String& fileName)
+    {
+        // Only the extension is cut off, so a dot inside the name stays: "Bass 1.5.mid" becomes
+        // "Bass 1.5 (2).mid".
+        const auto name = fileName.dropLastCharacters ((int) std::strlen (midiExtension));
+        // juce::File::getNonexistentSibling would read a leading "~" as the home folder.
+        auto file = literalChildFile (folder, fileName);
+
+        // A link whose target is gone does not count as existing, but saving under its name would
+        // replace it, so its name is taken too.
+        for (int number = 2; file.exists() || file.isSymbolicLink(); ++number)
+            file = literalChildFile (folder, name + " (" + juce::String (number) + ")" + midiExtension);
+
+        return file;
+    }
 } // namespace
 
 bool isBarChoice (int bars) noexcept
@@ -283,8 +302,10 @@
     if (! folder.isDirectory())
         folder = folders.exportFolder;
 
+    // A second take of the same preset is offered a name of its own, so that accepting the
+    // suggestion keeps the first. Replacing an earlier clip takes choosing it in the dialog.
     const auto offered = folder == juce::File() ? juce::File()
-                                                : literalChildFile (folder, midiExport::defaultFileName (processor.getCurrentPresetName()));
+                                                : midiExport::freeFileIn (folder, midiExport::defaultFileName (processor.getCurrentPresetName()));
     // The chooser is a member because it must live until its answer arrives; assigning a new one
     // ends an earlier one still open.
     fileChooser = std::make_unique<juce::FileChooser> ("Export MIDI clip", offered, "*.mid", nativeDialog);
